The misbehaving-servers tests promise more than they check. The delivery test is named for every line arriving in order, yet it compares only the line count, the first line and the last one, so a swapped or garbled line in between passes unnoticed. The flood test covers memory and a single line sent afterwards, but no drive reports go out while the server is flooding. Please check each drive report the late-reading server gets, and cover a drive whose reports must arrive whole, in order and without an error box during a flood. Keep the existing guarantees.

The delivery test splits what the server read at `'\n'` and then makes three comparisons: the number of pieces, `lines.front()` and `lines[kTicks - 1]`. These pin the total and both ends of the sequence, and they say nothing about the lines in between. That is a real gap for a test named `deliversEveryLineInOrderToAServerThatReadsOnlyAtTheEnd`, because a client that queues or resumes partial sends badly would most likely do its damage in the middle of the stream.

A concrete case shows it. Suppose the second and third reports change places. The count is unchanged, the front is still `1048.0 246.0;0.0\r`, the last is still `1048.0 -29744.0;0.0\r`, and the present test passes. With a comparison per tick, index 1 holds `1048.0 226.0;0.0\r` where `1048.0 236.0;0.0\r` is expected, so the test fails there and prints both values.

The expected text follows from the two literals already in the test. The first report has y at 246, the last has it at -29744, and the tank drives straight up with x and heading unchanged. That is ten pixels per tick, so tick number `tick`, counted from 0, reports y as `246 - 10 * tick`. I put this in a small function, `driveLine`, since two tests need it. Every y on this path is a whole number that a `float` holds exactly, so an integer followed by `.0` is enough and no floating-point formatting enters the expectation. I keep the two literal comparisons as well: they anchor the formula to known text, so a mistake in `driveLine` cannot go unnoticed.

The second gap is the combination of the two misbehaviours. The flood test sends 64 MiB at the client and watches memory, and the only line the server reads there is `still fine\r\n`, after the measurement. Nothing checks that a drive goes on reporting correctly while unread bytes from the server keep piling up at the client's socket. The client has to take those bytes in and send its own lines on the same connection, so this is worth a case of its own.

Both flood cases need the same loop: offer a chunk, let the client take bytes in through `connected()`, and give up after 20 seconds. Copying it would leave two versions to maintain, so I move it into `flood`, which returns the number of bytes sent. It stops early when the connection is lost or the time is up, and the caller compares the result with the amount it asked for. I prefer this to putting `QVERIFY` inside the helper, because a failing `QVERIFY` returns only from the function it stands in, and the test would carry on unless it also asked whether it had failed.

The existing flood test loses no check this way. A timeout or a lost connection before 64 MiB have gone out makes the count fall short of `kFlood`, and the comparison prints the count that was reached. The failure text no longer tells the two causes apart, which I accept for one shared loop. The helper also trims the last offer with `substr`, because the system may take only part of a chunk; without the trim the total could overshoot and an exact comparison would be wrong. The chunk is now allocated after `before` is read, but its 64 KiB are negligible against the limit of 8 MiB.

In the new test each of 100 rounds sends 256 KiB, runs `Timer1Timer()` once and reads one line back. `flood` returns right after its last offer, without another call to `connected()`, so the drive tick normally starts with bytes still waiting at the client. That is the situation I want to cover. The 100 rounds add up to 25 MiB, which should be well beyond what the socket buffers hold, so the client has to keep discarding throughout. Round 0 expects y at 246 and round 99 expects -744, each with `\r\n` at the end, which catches a split or truncated line as well as a wrong one.

I read the line inside the loop instead of collecting everything at the end, because a failure then points at the tick that caused it. `receivedLine` does not run the event loop, so the enabled `Timer1` adds no ticks of its own between the direct calls. After the loop the test checks that `Timer1` is still enabled and that `ErrorBoxes` has noted no text, so a drive that stops or complains because of the flood fails as well.

I considered ticking inside the existing flood test instead. That would mix the drive's own allocations into the memory measurement and blur what a failure means, so the memory test stays free of drive ticks. All of this is test code and nothing in the client has to change.

@@ -14,12 +14,39 @@
 
 using namespace std::chrono_literals;
 
+namespace {
+
+// What the server gets from the drive tick of this number, counted from 0, without the final
+// '\n': the tank drives straight up from its start, ten pixels a tick.
+QByteArray driveLine(int tick)
+{
+    return "1048.0 " + QByteArray::number(246 - 10 * tick) + ".0;0.0\r";
+}
+
+// Sends the client this many bytes from the server and returns the count sent, which is smaller
+// only when the client has lost the connection or has not taken the bytes in time.
+std::size_t flood(ConnectedWindow &window, std::size_t bytes)
+{
+    const std::string chunk(64 << 10, 'x');
+    QElapsedTimer clock;
+    clock.start();
+    std::size_t sent = 0;
+
+    // The server can only go on sending while the client takes the bytes in.
+    while (sent < bytes && clock.elapsed() < 20000 && window.IdTCPClient1.connected())
+        sent += window.peer.offer(std::string_view(chunk).substr(0, bytes - sent));
+    return sent;
+}
+
+} // namespace
+
 class MisbehavingServersTest : public QObject {
     Q_OBJECT
 
 private slots:
     void deliversEveryLineInOrderToAServerThatReadsOnlyAtTheEnd();
     void discardsAFloodFromTheServerWithFlatMemory();
+    void deliversEveryLineInOrderDuringAFloodFromTheServer();
     void resetDuringADriveAndAFlightStopsOnlyTheDrive();
 };
 
@@ -40,27 +67,41 @@
     QCOMPARE(lines.size(), kTicks + 1);
     QCOMPARE(lines.front(), "1048.0 246.0;0.0\r");
     QCOMPARE(lines[kTicks - 1], "1048.0 -29744.0;0.0\r");
+    for (int tick = 0; tick < kTicks; ++tick)
+        QCOMPARE(lines[tick], driveLine(tick));
 }
 
 void MisbehavingServersTest::discardsAFloodFromTheServerWithFlatMemory()
 {
     ConnectedWindow window;
-    const std::string chunk(64 << 10, 'x');
     constexpr std::size_t kFlood = 64 << 20;
     const long before = support::residentKiB(getpid());
-    QElapsedTimer clock;
-    clock.start();
 
-    // The server can only go on sending while the client takes the bytes in.
-    for (std::size_t sent = 0; sent < kFlood; sent += window.peer.offer(chunk)) {
-        QVERIFY2(clock.elapsed() < 20000, qPrintable(QString("%1 bytes sent").arg(sent)));
-        QVERIFY(window.IdTCPClient1.connected());
-    }
+    QCOMPARE(flood(window, kFlood), kFlood);
 
     const long grown = support::residentKiB(getpid()) - before;
     QVERIFY2(grown < 8 << 10, qPrintable(QString("grew by %1 KiB").arg(grown)));
     window.IdTCPClient1.writeLine(u"still fine");
     QCOMPARE(window.peer.read(12), "still fine\r\n");
+}
+
+void MisbehavingServersTest::deliversEveryLineInOrderDuringAFloodFromTheServer()
+{
+    ConnectedWindow window;
+    ErrorBoxes boxes;
+    window.Timer1->setEnabled(true);
+    constexpr int kTicks = 100;
+    constexpr std::size_t kFloodPerTick = 256 << 10;
+
+    for (int tick = 0; tick < kTicks; ++tick) {
+        // The end of each flood is still unread when the drive tick sends its line.
+        QCOMPARE(flood(window, kFloodPerTick), kFloodPerTick);
+        window.Timer1Timer();
+        QCOMPARE(window.receivedLine(), driveLine(tick) + '\n');
+    }
+
+    QVERIFY(window.Timer1->isEnabled());
+    QCOMPARE(boxes.texts(), QStringList());
 }
 
 void MisbehavingServersTest::resetDuringADriveAndAFlightStopsOnlyTheDrive()
